The import page tests do not cover a download helper that leaves clearing the logger until after the download. If the page cleared too early, it could destroy a log that exists nowhere else, so that order needs a test. Please cover a successful two-stage import where clearing is requested only after the converted file is in place, and the sheet ends only after clearing is reported done.

The page's contract says that a helper whose `clearsLoggerLater()` returns true gets its `clearLogger()` call only once the output file is in place. The stand-in `FakeDownloadHelper` overrides neither function, so it inherits the `GPSHelper` defaults: `clearsLoggerLater()` returns false, and `clearLogger()` returns false without starting anything. A run driven with that fake therefore cannot reach the clearing step. This is the step where a mistake costs the user most, because a logger cleared before its log is saved cannot be read again.

I want a stand-in that derives from `FakeDownloadHelper` and keeps its recording, but returns true from `clearsLoggerLater()` and accepts the clearing request. The shared fake lives in a support header that other tests probably use as well, so I leave it alone and put the subclass in this file's anonymous namespace. It gets its own descriptor in the same shape as the existing ones, a static built once whose factory makes the helper. `GPSHelperManager` takes a lock for registration and is documented as safe for a late registration by a test, so the one test that needs this class can register it itself.

The order is the point of the test, so polling for the file from the test body is too weak: it would only show that the file exists some time after the request. Instead the fake knows the user's output path and records, inside `clearLogger()`, whether that file exists at that moment. I use the two-stage route because the file the helper reports is then only an intermediate GPX. With a null superclass in the descriptor, the page has to run GPSBabel before the user's file exists, so a request made straight after the download would be visibly wrong.

Take a run that writes `cleared.gpx`. With the plain fake, `clearsLoggerLater()` is false, so no request is made and the sheet can end as soon as the conversion succeeds. With the new fake, `clears` is 0 right after the download report, because the conversion has yet to finish. It then becomes 1 with `outputInPlace` true, while the outcome code is still -1 and nothing has been revealed. Only after `gpsHelperDidClearLogger` does the code become 1 and the reveal list hold exactly the output path.

Two details need care. The test casts `FakeDownloadHelper::last` to the subclass, so it clears that pointer before beginning the sheet and cannot pick up a helper of another class. If the page ever skipped the clearing, the sheet would end and the helper would be destroyed, so I hold it in a `QPointer` and check it in the wait; the test then fails instead of reading freed memory. The wait allows 120 seconds because the real GPSBabel runs. I leave a failed clearing out, since its exact wording still has to be checked in the page.

@@ -53,6 +53,35 @@
         GPSHelperClass c
             = makeFakeDownloadClass(QStringLiteral("FakeBabelDerivedHelper"), &GPSBabelHelper::classDescriptor());
         c.makeDownloadHelper = [] { return std::make_unique<FakeDownloadHelper>(&fakeBabelClass()); };
+        return c;
+    }();
+    return cls;
+}
+
+// Leaves the clearing of the logger to clearLogger(), and notes whether the user's file was there
+// when the page asked for it.
+class FakeClearingHelper : public FakeDownloadHelper
+{
+public:
+    using FakeDownloadHelper::FakeDownloadHelper;
+    bool clearsLoggerLater() const override { return true; }
+    bool clearLogger(QString * /*errorMessage*/ = nullptr) override
+    {
+        ++clears;
+        outputInPlace = QFile::exists(expectedOutput);
+        return true;
+    }
+
+    int clears = 0;
+    bool outputInPlace = false;
+    QString expectedOutput; // set by the test
+};
+
+const GPSHelperClass &fakeClearingClass()
+{
+    static GPSHelperClass cls = [] {
+        GPSHelperClass c = makeFakeDownloadClass(QStringLiteral("FakeClearingHelper"), nullptr);
+        c.makeDownloadHelper = [] { return std::make_unique<FakeClearingHelper>(&fakeClearingClass()); };
         return c;
     }();
     return cls;
@@ -201,6 +230,33 @@
         // The download report ends the sheet synchronously here because no conversion follows, so
         // no QTRY is needed.
         QCOMPARE(m_outcome.code, qint64(1));
+        QCOMPARE(reveal.revealed, QStringList {out});
+    }
+
+    // A helper that clears the logger later is asked to only once the converted file is in place,
+    // and the sheet stays up until the clearing has ended.
+    void clearsLoggerAfterOutput()
+    {
+        GPSHelperManager::registerHelperClass(fakeClearingClass(), QStringLiteral("fakeclearing"));
+        RevealRecorder reveal;
+        const QString out = m_dir.filePath(QStringLiteral("cleared.gpx"));
+        // Cleared so that the cast below only ever sees the helper made for this run.
+        FakeDownloadHelper::last = nullptr;
+        begin(QStringLiteral("fakeclearing"), out, QStringLiteral("gpx"));
+        QTRY_VERIFY(FakeDownloadHelper::last);
+        QPointer<FakeClearingHelper> helper = static_cast<FakeClearingHelper *>(FakeDownloadHelper::last.data());
+        helper->expectedOutput = out;
+        const QString written = qmr_uniqueTemporaryFile() + QStringLiteral(".gpx");
+        QVERIFY(writeFile(written, smallGpx()));
+        helper->delegate()->gpsHelperDidDownload(helper, written);
+        // The conversion is still to come, so the log is not safe yet.
+        QCOMPARE(helper->clears, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(helper && helper->clears == 1, 120000);
+        QVERIFY(helper->outputInPlace);
+        QCOMPARE(m_outcome.code, qint64(-1));
+        QVERIFY(reveal.revealed.isEmpty());
+        helper->delegate()->gpsHelperDidClearLogger(helper);
+        QTRY_COMPARE(m_outcome.code, qint64(1));
         QCOMPARE(reveal.revealed, QStringList {out});
     }
 
